The dialog tests measure how the pause box and the return question grow when they are first opened, but not when the player closes one and opens it again. A box that came back at full size at once would go unnoticed. Please cover the second opening of both dialogs, after Continue and after Cancel, so that the opening animation is protected each time the player sees it.

The return question's growth test clicks at (100, 320), ticks three times and compares the measured sizes with 140 x 80, 220 x 120 and 355 x 180. That is one opening in a fresh fixture, where the panel has never been drawn at full size. The growth is state that the dialog keeps: DialogPanel holds a growth step, and its Open is documented as starting the opening again. If a dialog stopped calling Open on a later Show, a first-opening check could probably still pass, because the step begins at zero anyway.

I want a case per dialog that opens it, lets it reach full size, closes it with its own button and opens it again. Pause and the return question are separate classes that each own a panel, so a check on one says nothing about the other. Testing DialogPanel directly would be shorter, but it would miss the likely mistake, which is a dialog's Show failing to restart its panel. Going through Show, the click and BoxSize tests what the player sees.

Both new cases need the sizes of three successive frames twice, so the tick-and-measure loop belongs in the fixture next to BoxSize. The return question's growth test can then use the same helper, and its expected sizes stay as they are. The new cases compare both openings with one list, so the second opening is held to exactly the same growth as the first.

For the return question, a correct second opening gives 140 x 80, 220 x 120 and 355 x 180 again. If the panel kept its finished state, the first frame would probably measure 355 x 180 instead, and the new comparison would fail there, while the present test never gets as far as a second opening. For pause, the correct list ends in 335 x 150, and a stale panel would probably show that size from the first frame.

Some details need care. Between the two openings I assert that the play screen is current again, because pause opens only over that screen, and a missed click should stop the test there instead of producing confusing sizes. I keep the two dialogs in separate tests so that each runs for few ticks: the push-time bar follows the clock every tenth tick, and BoxSize reads everything that differs from the sea along its row and column, so a bar that changes midway might disturb the measurement. The pointer stays at the last click, but (480, 335), (335, 360) and (100, 320) all lie away from the row at y 212 and the column at x 237, so a small hand picture drawn there should not affect the sizes either.

@@ -32,6 +32,15 @@
     const QRect row = InkBox(SeaColour, QRect(200, 212, 600, 1));
     const QRect column = InkBox(SeaColour, QRect(237, 205, 1, 395));
     return row.isEmpty() ? QSize() : QSize(row.right() - 235, column.bottom() - 210);
+  }
+  // The box's size on each of the three ticks after a dialog is opened.
+  static std::vector<QSize> OpeningSizes() {
+    std::vector<QSize> sizes;
+    for (int frame = 0; frame < 3; ++frame) {
+      Tick();
+      sizes.push_back(BoxSize());
+    }
+    return sizes;
   }
   static int Blue(int x, int y) { return static_cast<int>(BackBufferPixel(x, y) & 0xFF); }
   // What the panel shows at area: its gradient, and a text in 12-point Arial Black.
@@ -220,11 +229,7 @@
 
 TEST_F(Dialogs, TheReturnQuestionGrowsWithTitleSeparatorTextAndTwoButtons) {
   Click(100, 320);
-  std::vector<QSize> sizes;
-  for (int frame = 0; frame < 3; ++frame) {
-    Tick();
-    sizes.push_back(BoxSize());
-  }
+  const std::vector<QSize> sizes = OpeningSizes();
   EXPECT_EQ(sizes, (std::vector<QSize>{{140, 80}, {220, 120}, {355, 180}}));
   EXPECT_NEAR(Blue(300, 385), 212, 3) << "white at alpha 197 near the bottom";
   EXPECT_GT(Blue(350, 240), Blue(350, 242) + 10) << "the separator line under the title";
@@ -240,6 +245,26 @@
   Tick();
   ExpectButton({"OK", 430, 340}, DarkOlive);
   ExpectButton({"Cancel", 260, 340}, DarkOlive);
+}
+
+TEST_F(Dialogs, PauseGrowsAgainFromItsSmallestBoxWhenReopenedAfterContinue) {
+  const std::vector<QSize> growth{{140, 80}, {220, 120}, {335, 150}};
+  PauseDialog->Show();
+  EXPECT_EQ(OpeningSizes(), growth);
+  Click(480, 335);  // Continue
+  ASSERT_EQ(CurScreen, ScreenPlay);
+  PauseDialog->Show();
+  EXPECT_EQ(OpeningSizes(), growth) << "not at once in the full size it was closed at";
+}
+
+TEST_F(Dialogs, TheReturnQuestionGrowsAgainFromItsSmallestBoxWhenReopenedAfterCancel) {
+  const std::vector<QSize> growth{{140, 80}, {220, 120}, {355, 180}};
+  Click(100, 320);  // Return
+  EXPECT_EQ(OpeningSizes(), growth);
+  Click(335, 360);  // Cancel
+  ASSERT_EQ(CurScreen, ScreenPlay);
+  Click(100, 320);
+  EXPECT_EQ(OpeningSizes(), growth) << "not at once in the full size it was closed at";
 }
 
 TEST_F(Dialogs, TheReturnQuestionStaysOpenUntilAnsweredAndOnlyOkLeavesForTheSilentMenu) {
